Photographs taken with the camera held sideways or upside down come out of the JPEG reader lying on their side or inverted. Many cameras store the samples as the sensor delivers them and record in the file's Exif data how the picture should be turned, but the reader ignores that record. The JPEG files we write carry no such record either, so a converted picture stays wrong for good. Reading a JPEG should return the picture upright for all eight Exif orientations, with width and height exchanged where needed. Files with a missing or unusable orientation should read as they do today.

ReadJpeg hands back the samples in the order in which the file stores them. Once decoding has succeeded, it destroys the handle and returns true, and nothing considers whether the stored order is the order in which the picture should be seen. A camera held sideways usually writes its lines as the sensor delivers them and adds an Exif orientation from 1 to 8, which viewers apply. Our reader drops that number silently.

The loss is worse than a display fault, because these routines serve conversions. WriteJpeg passes the samples to tjCompress2 and adds no Exif data, so a sideways photograph that is read and written again is sideways without the hint that would correct it. An Image has only width, height, channels and samples, so it has no room to carry the orientation to a writer.

That settles where the work belongs. Adding an orientation to Image would oblige every writer to understand it, and several output forms are raw bytes with no place to record it. If the reader turns the samples, an Image always means the picture as it is looked at, and callers need no change. They already take the dimensions from the image, since the requested columns and lines are ignored for image files.

TurboJPEG also offers a lossless transform of the compressed stream, which I could run before decoding. It works on whole blocks, so a picture whose dimensions are not multiples of the block size has edge blocks that cannot be mirrored properly. It would also add a second compressed buffer and another kind of handle. Moving decoded samples is exact for any size and takes one short loop, so I prefer that.

To find the orientation, I walk the marker segments from offset 2, just after the start marker. Each segment has a two-byte big-endian length that counts itself, so the next one starts at 2 plus that length. The walk skips fill bytes of 0xff and stops at 0xda, where the scan data begin. The first 0xe1 segment that starts with the Exif signature decides the answer. Another 0xe1 segment, such as one holding XMP, is passed over because its signature differs.

Inside the Exif block, numbers may be in either byte order, announced by II or MM, so one small routine reads both. Only the first directory matters, because the second describes the thumbnail. I look for tag 0x0112 stored as a short, type 3, and accept values from 1 to 8. A short is stored in the first two of the four value bytes in both byte orders, so reading two bytes at offset 8 of the entry is right for each.

Damaged metadata should not make a readable picture unreadable. If a length runs past the data, the directory offset lies outside the block, the tag is missing or the value is 0 or 9, the orientation counts as 1 and the samples stay as decoded. Each length or offset is compared with the bytes that remain before anything is read through it. I see no reason for a new error message here, as the user could do nothing useful with it.

The eight orientations reduce to three independent facts. Columns are reversed for 2, 3, 7 and 8, lines are reversed for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. Computing the reversed column and line first and exchanging them afterwards covers every case with the same loop. This is easier to check than eight separate branches.

Take decoded grey samples 3 wide and 2 high, with 10 20 30 on the first line and 40 50 60 on the second, and orientation 6. Today the caller gets exactly that 3 by 2 image. With the change it gets an image 2 wide and 3 high whose lines are 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the lines become 60 50 40 and 30 20 10. With orientation 1, or with no Exif data, the result is the same as now.

A turned picture needs a second set of samples while the copy is made. I allocate it through AllocateImage, so a failed allocation produces a message naming the file, as for the first set. Since the compressed data are no longer needed by then, I release them before the copy. An upright picture returns before any second allocation, so ordinary files do not pay for this. Turning in place would save memory, but exchanging the axes of a rectangular image in place is much harder to follow.

The orientation is read next to the other facts taken from the header, before the samples are allocated, and it is applied only after the handle has been destroyed. A failure while turning therefore has nothing left to clean up and can simply return false. WriteJpeg needs no new behaviour. I only note there that the samples are already upright, so that nobody later copies an orientation into the output and has viewers turn the picture twice.

Tests should read a small non-square JPEG under each of the eight values and check both the dimensions and which corner each distinct colour lands in. JPEG is lossy, so flat blocks of clearly different greys or colours are safer than exact samples. One case should use II and another MM, and one should put a different 0xe1 segment before the Exif one. An Exif block cut short, an offset beyond its end and a value of 9 should all give the stored order. A file read with orientation 6, written and read again should keep its exchanged dimensions, which shows that the turn happens only once.

@@ -1,8 +1,9 @@
-// JPEG files through TurboJPEG: grey or colour files read as 8-bit grey or RGB; written at
-// quality 90, colour without chroma subsampling.
+// JPEG files through TurboJPEG: grey or colour files read as 8-bit grey or RGB, turned upright
+// as their Exif orientation asks; written at quality 90, colour without chroma subsampling.
 #include <cstring>
 #include <new>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kWriteQuality = 90;
+
+// Exif orientations run from 1 to 8: 1 is a picture stored upright, 2 to 4 reverse its lines
+// or columns, 5 to 8 also exchange lines and columns.
+constexpr int kUpright = 1;
+constexpr unsigned long kOrientationTag = 0x0112;
 
 // A file cut short either says so while the samples are decoded, or lacks the end marker
 // that closes every whole file.
@@ -24,6 +30,90 @@
     return Fail(message, path, std::string("JPEG corrompu (") + text + ")");
 }
 
+// An unsigned number of `count` bytes in either byte order.
+unsigned long ReadNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; kUpright when it has no valid one.
+int ExifOrientation(const unsigned char* exif, size_t size) {
+    bool littleEndian = size >= 8 && exif[0] == 'I';
+    if (size < 8 || memcmp(exif, littleEndian ? "II*\0" : "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    size_t entry = ReadNumber(exif + 4, 4, littleEndian);
+    if (entry > size - 2) {
+        return kUpright;
+    }
+    unsigned long entries = ReadNumber(exif + entry, 2, littleEndian);
+    // An entry is 12 bytes: tag, type (3 is a short), count, value.
+    for (entry += 2; entries > 0 && size - entry >= 12; --entries, entry += 12) {
+        if (ReadNumber(exif + entry, 2, littleEndian) == kOrientationTag &&
+            ReadNumber(exif + entry + 2, 2, littleEndian) == 3) {
+            unsigned long value = ReadNumber(exif + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks for the Exif block among the segments that precede the scan data. Damaged metadata
+// counts as none: the picture itself may still be whole.
+int StoredOrientation(const std::vector<unsigned char>& data) {
+    size_t position = 2;
+    while (data.size() - position >= 4 && data[position] == 0xff) {
+        int marker = data[position + 1];
+        if (marker == 0xff) { // a fill byte
+            ++position;
+            continue;
+        }
+        size_t length = ReadNumber(data.data() + position + 2, 2, false);
+        if (marker == 0xda || length < 2 || length > data.size() - position - 2) {
+            break;
+        }
+        if (marker == 0xe1 && length >= 8 &&
+            memcmp(data.data() + position + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(data.data() + position + 10, length - 8);
+        }
+        position += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges the stored samples into the picture as it is looked at.
+bool TurnUpright(const std::string& path, int orientation, Image* image, std::string* message) {
+    if (orientation == kUpright) {
+        return true;
+    }
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool linesReversed = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    bool exchanged = orientation >= 5;
+    long width = image->width, height = image->height;
+    Image upright;
+    if (!AllocateImage(path, exchanged ? height : width, exchanged ? width : height,
+                       image->channels, &upright, message)) {
+        return false;
+    }
+    const unsigned char* from = image->samples.data();
+    for (long y = 0; y < height; ++y) {
+        long line = linesReversed ? height - 1 - y : y;
+        for (long x = 0; x < width; ++x) {
+            long column = columnsReversed ? width - 1 - x : x;
+            long pixel = exchanged ? column * height + line : line * width + column;
+            for (int channel = 0; channel < image->channels; ++channel) {
+                upright.samples[pixel * image->channels + channel] = *from++;
+            }
+        }
+    }
+    *image = std::move(upright);
+    return true;
+}
+
 } // namespace
 
 bool ReadJpeg(const std::string& path, Image* image, std::string* message) {
@@ -75,6 +165,7 @@
     }
     bool grey = colourSpace == TJCS_GRAY;
     int channels = grey ? 1 : 3;
+    int orientation = StoredOrientation(data);
     if (!AllocateImage(path, width, height, channels, image, message)) {
         tjDestroy(handle);
         return false;
@@ -88,7 +179,9 @@
         return ok;
     }
     tjDestroy(handle);
-    return true;
+    // The compressed data goes first: a turned picture needs a second set of samples.
+    std::vector<unsigned char>().swap(data);
+    return TurnUpright(path, orientation, image, message);
 }
 
 bool WriteJpeg(const std::string& path, const Image& image, std::string* message) {
@@ -99,6 +192,7 @@
     if (handle == nullptr) {
         return Fail(message, path, "codeur JPEG indisponible");
     }
+    // No Exif orientation is written: ReadJpeg has already turned the samples upright.
     unsigned char* data = nullptr;
     unsigned long size = 0;
     bool grey = image.channels == 1;
